The scene can list the guards a camera alerts, but not how long or how fast its spot follows the thief. Every camera therefore runs on the built-in five seconds and 3.3 units per second, and a level cannot mix lazy and aggressive ones. Let a scene set `followTime` and `followSpeed` on a CameraPoint. A speed of zero should give a fixed camera: it raises the alarm and alerts its guards, the spot stays where it is, and it resumes its patrol afterwards. Negative values should be reported in the log when the camera wakes, and count as zero. Cameras that set neither must behave as before.

The registration of `CameraPoint` offers three fields to a scene: `spriteRenderer`, `viewVisual` and `attentionTargets`. The two numbers that decide how dangerous a camera is, `followTime` and `followSpeed`, are public float members with defaults of 5 and 3.3, but they are not registered. A level designer can choose which guards a camera calls, yet not how persistent the camera itself is. The members already exist and the code already reads them, so the need is to expose them and make the code safe for whatever a scene may contain.

Registering the two names is not enough, because the present code relies on a positive speed. `BackToPatrol` passes `distance / followSpeed` as the tween's duration. With a speed of zero the spot has not left its remembered position, so this is zero divided by zero, which is not a number. A tween with such a duration has no sensible end, and its `OnComplete` callback is what restores the patrol status, the blue colour and the traveller. The camera could stay yellow and blind for the rest of the level.

A negative speed is worse in `Update`. Take -3.3 units per second, a frame of 0.02 s and a thief one unit away. The step is -0.066, the test `distance <= step` is false, and the spot moves 0.066 units away from the thief. When the time is up, the glide back gets a negative duration as well.

Zero speed has an obvious meaning, though: a camera whose spot does not chase. I prefer to support that rather than refuse it, since a fixed camera that only raises the alarm is a useful variant and needs no extra option. Negative values have no such reading, so `Awake` reports them through `DebugLog::Error` and replaces them with zero. That matches how `Awake` already treats a camera without guards: it complains, and the camera goes on working.

I considered falling back to the defaults for a negative value. That would mean repeating 5 and 3.3 in this code next to the initialisers of the members, and the two copies could drift apart. Zero needs no second copy, and the log line names the field, the object and the rejected value. For `followSpeed` set to -3.3 on an object called Cam1 it reads "followSpeed of CameraPoint Cam1 is -3.3, using 0". The check is written as `value >= 0.0f`, so a value that is not a number also ends up as zero. Scene fields are applied before `Awake` runs, so `Awake` is the right moment for it.

In `Update` a step of zero would already compute the current position, but it would still call `SetPosition` every frame. For a spot under a moved or rotated parent, converting between world and local coordinates that often could probably introduce small rounding errors. I therefore return early when the speed is zero or less, beside the existing return for a missing target. The check for the end of the follow time comes earlier in `Update`, so a held spot still goes back to patrol on schedule.

For the return I put the division behind a small helper, `GlideTime`, which gives zero when there is no positive speed. A duration of zero is not a new case for the tween, because a spot that is called off before it has moved already produces a distance of zero. The helper also covers code that assigns `followSpeed` after `Awake`, since the member is public and the check at wake-up would not see that assignment.

With the default speed nothing changes. A frame of 0.02 s still gives a step of 0.066 units, and a glide of 6.6 units still takes 2 s. If a scene sets the speed to 6.6, the step becomes 0.132 units and the same glide takes 1 s. The comments that quote 3.3-based figures have to say that they describe the default speed, because they are no longer true of every camera.

One consequence of a fixed camera is worth knowing. Its return takes no time, so a thief who is still standing in the spot can be found again almost at once, which probably counts as another alarm. That seems right for a camera that keeps watching one place. A `followTime` of zero is also harmless: the follow ends at the first `Update` whose time is past the moment of detection.

Tests should pin down a camera with neither field set, one with a speed of 6.6, and one with a speed of zero whose position is unchanged through the whole follow and which ends in the "patrol" status. A negative speed should produce one error line and then behave like zero. It still has to be checked that the scene loader leaves a member at its initial value when the field is absent; I expect so, since other components combine registered fields with initialisers.

@@ -4,7 +4,8 @@
  * thief. FollowTarget then switches the traveller off, alerts the listed guards and lets Update
  * pull the spot after the thief until the time is up. BackToPatrol glides the spot to the
  * remembered position, and the end of that tween makes it blue again, lets it detect and hands it
- * back to the traveller.
+ * back to the traveller. The scene may set how long and how fast the spot follows; at a speed of
+ * zero the camera is a fixed one, which raises the alarm but keeps its spot where it is.
  */
 #include "game/guards/CameraPoint.hpp"
 
@@ -33,6 +34,20 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A time or speed below zero has no meaning for a camera, so it is reported and counts as zero.
+// The comparison is also false for a value that is not a number.
+float NonNegativeSetting(float value, const char* field, const std::string& object) {
+    if (value >= 0.0f) return value;
+    DebugLog::Error("{} of CameraPoint {} is {}, using 0", field, object, value);
+    return 0.0f;
+}
+
+// Seconds the spot needs for `distance` at `speed`. Without a speed there is no pace to keep, so
+// the spot is back at once; dividing would give a tween that never ends.
+float GlideTime(float distance, float speed) {
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
 }  // namespace
 
 // BackToPatrol is the last status, with value 2, so three names are required; a status added after
@@ -45,6 +60,9 @@
     sceneDirector = engine.FindObjectOfType<SceneDirector>();
     playerControls = engine.FindObjectOfType<PlayerControls>();
     waypointsTraveler = GetComponent<WaypointTraveller>();
+    // The scene's values are in place by now and nothing has used them yet.
+    followTime = NonNegativeSetting(followTime, "followTime", GetGameObject().Name());
+    followSpeed = NonNegativeSetting(followSpeed, "followSpeed", GetGameObject().Name());
     // Set directly, not tweened, so the spot has its patrol colour from the start.
     if (SpriteRenderer* sprite = spriteRenderer.Get())
         sprite->SetTint(ViewVisual::GetColorByName("blue").ToColor());
@@ -139,14 +157,17 @@
     const GameObject* target = objectToFollow.Get();
     // With the target gone the spot stands still until the follow time runs out.
     if (target == nullptr) return;
+    // A fixed camera holds its spot for the same time. Its position is not even rewritten, so that
+    // no rounding can move it off its path.
+    if (followSpeed <= 0.0f) return;
     Transform& self = GetTransform();
     const glm::vec3 here = self.Position();
     const glm::vec3 offset = target->GetTransform().Position() - here;
     const float distance = glm::length(offset);
     const float step = followSpeed * static_cast<float>(DeltaTime());
-    // Covers at most one step: at 3.3 units per second and a frame of 0.02 s that is 0.066. A
-    // nearer target is reached exactly instead of being overshot, and a distance of zero never
-    // gets to the division.
+    // Covers at most one step: at the default 3.3 units per second and a frame of 0.02 s that is
+    // 0.066. A nearer target is reached exactly instead of being overshot, and a distance of zero
+    // never gets to the division.
     self.SetPosition(distance <= step || distance == 0.0f ? here + offset : here + offset / distance * step);
 }
 
@@ -155,10 +176,11 @@
 void CameraPoint::BackToPatrol() {
     SetStatus(CameraStatus::BackToPatrol);
     ChangeColor("yellow");
-    // Dividing by the speed keeps the pace the same for any distance: 6.6 units take 2 s.
+    // The glide has the pace of the follow for any distance: at the default speed 6.6 units take
+    // 2 s. A fixed camera has not moved, so its glide takes no time and it patrols again at once.
     const float distance = glm::distance(GetTransform().Position(), lastPatrolPosition);
     TransformTweens::Move(GetGameObject().GetEngine().Tweens(), GetTransform(), lastPatrolPosition,
-                          distance / followSpeed)
+                          GlideTime(distance, followSpeed))
         .OnComplete([this] {
             SetStatus(CameraStatus::Patrol);
             ChangeColor("blue");
@@ -177,6 +199,9 @@
         .Field("spriteRenderer", &CameraPoint::spriteRenderer)
         .Field("viewVisual", &CameraPoint::viewVisual)
         .Field("attentionTargets", &CameraPoint::attentionTargets)
+        // In game seconds and in world units per second; Awake checks both.
+        .Field("followTime", &CameraPoint::followTime)
+        .Field("followSpeed", &CameraPoint::followSpeed)
         .Operation("StopAggro", &CameraPoint::StopAggro)
         .Operation("BackToPatrol", &CameraPoint::BackToPatrol);
 }
